Each setter that puts a number into a GEF header record picks the text conversion for it by hand. Whole numbers, doubles, singles and zero-padded codes are spelled out again in each setter, so the order of the fields is hard to see. A single-precision value sent through the double conversion would also compile and store meaningless digits. Please rewrite these setters so that each one reads as a plain list of its fields, with the rules for number texts kept together in one place. The stored field texts and their order must stay exactly as they are.

The header records are kept as lists of text, so every setter that takes a number has to turn it into a field. Today each setter does that on the spot. `set_companyid` calls `QString::number`, `set_zid` calls `doubleText`, `set_measurementvar` calls `singleText`, and the five-digit code of `set_xyid` and `set_zid` is an inline `QStringLiteral("%1").arg(...)` written out twice. The results are right, but the rules are spread over more than a dozen functions.

The cost shows when I read a record's layout. In `set_child` the seven fields are number, file name, value, unit, description, quantity and text, but three of them are wrapped in conversion calls. The position of a field is what matters in these records, because the getters find a field by its index. The setter should therefore show the order without noise.

The second cost is a trap with singles. A `float` converts to `double` without a cast, so `doubleText(value)` in `set_measurementvar` would compile. For 1.2 it would store "1.2000000476837158" instead of "1.2". Only a comment in that one setter guards against this. The argument's type already says which text is right, so the compiler can make the choice.

I therefore add a small overload set, `fieldText`, for `QString`, `int`, `double` and `float`. A variadic template, `fieldsOf`, applies it to each argument and returns the `QStringList`. Overload resolution prefers an exact match, so a `float` parameter reaches the `float` version and is never widened. The conversions behind the overloads are the ones used now: `QString::number`, `doubleText` and `singleText`.

Some numbers need more than their type to decide the text. Month, day, hour and minute are `int` values that need two digits, and the codes of XYID and ZID need five. I keep those explicit: the setter passes `twoDigits(hour)` or `systemCode(code)`, which is already a `QString` and goes through `fieldText` untouched. Guessing the padding from a position inside the template would hide the rule again.

Both padded forms use the same `arg` call and differ only in width, so a shared `padded(value, width)` holds it. The width stays a minimum, as it is now: 7 with width 2 gives "07", and 123 stays "123". A ZID code of 0 gives "00000" under the present lines, and `systemCode(0)` gives the same text with width 5.

FILEDATE and STARTDATE have the same layout, and both setters spell it out. `dateFields` takes that over. For 2024, 3, 7 the present `set_filedate` stores "2024", "03", "07". Under the new lines `dateFields` passes the year as an `int`, which gives "2024", and passes the two padded texts along unchanged, so the list is identical. A later correction to the date layout then cannot reach one record and miss the other.

The seconds of STARTTIME are the one irregular case. A whole number of seconds below 100 in magnitude is padded, while anything else goes through `singleText`. So 5 gives "05" and 5.5 keeps its fraction. I move that decision into `secondsText` with its condition unchanged. The comparison with 100 has to stay ahead of the `int` cast, because infinity equals its own `std::trunc` and would otherwise reach the cast. NaN fails the first comparison and goes to `singleText`, as it does today.

I considered a builder object with chained calls, or a table that describes every record's fields. Both would bring more machinery than these setters need, and a table would move the field order away from the parameters that fill it. I also considered merging only the obvious duplicates, such as the two code records. That would leave the float trap and the scattered conversions in place, which is the larger part of the problem.

The helpers belong in the anonymous namespace, not in the class. They need no document state, so the header can stay as it is and no other file has to change with this one. They return `QStringList`, which is the type behind the class's private `Fields` alias, so their results can be assigned to `singles` and passed to `setNumbered` directly. Records that hold only text do not need the helper and can keep their `Fields {...}` form.

The numbered records need a little care. In MEASUREMENTTEXT, MEASUREMENTVAR, COLUMNINFO, COLUMNVOID and CHILD, the number is both the key passed to `setNumbered` and the first field. I still pass it twice, once as the key and once as the first argument of `fieldsOf`. PARENT has no leading number, so its list starts with the file name. The range checks in `set_columninfo` and `set_columnvoid` stay ahead of the calls, and `setVoid` still receives the raw number.

There is one limit to the overload set. A type such as `long` would be ambiguous between the numeric overloads and would fail to compile. I prefer that to a silent conversion, and none of these setters takes such a parameter: their numbers are all `int`, `float` or `double`. A `bool` would be promoted to `int`, but none of these setters takes one either.

Callers should notice nothing, since the signatures, the stored texts and their order all stay the same. The document tests already read a child's file name, quantity and text back after they were set, as well as a measurement variable's unit. Those checks depend on the field positions, so they would catch an argument put in the wrong place in CHILD or MEASUREMENTVAR.

A useful test would pin the texts themselves through the document's GEF text. It should cover a measurement variable of 1.2 as a single, a start time with 5 and with 5.5 seconds, a date with a one-digit month, and an XYID code of 0. Setting a parent and a child with the same values would also pin the one-place shift between their lists. These cases go through each overload and each padded form.

@@ -20,10 +20,67 @@
         double(std::numeric_limits<int>::max())));
 }
 
+QString padded(int value, int width)
+{
+    // The width is a minimum: with 2, 7 becomes "07", and 123 stays "123".
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 QString twoDigits(int value)
 {
-    // Two is the least width: 7 becomes "07", and 123 stays "123".
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return padded(value, 2);
+}
+
+// The code that XYID and ZID start with. Codes keep their five digits: 00000 is the own system.
+QString systemCode(int code)
+{
+    return padded(code, 5);
+}
+
+QString secondsText(float second)
+{
+    // Whole seconds are padded like the minutes, 5 giving "05", while 5.5 keeps its fraction. The
+    // limit of 100 also keeps infinity away from the int cast.
+    if (second == std::trunc(second) && std::abs(second) < 100)
+        return twoDigits(int(second));
+    return singleText(second);
+}
+
+// The text of one field, chosen by the type of the value. A text is stored as it is, which also
+// lets a setter pass a number that it has padded itself.
+QString fieldText(const QString &text)
+{
+    return text;
+}
+
+QString fieldText(int value)
+{
+    return QString::number(value);
+}
+
+QString fieldText(double value)
+{
+    return doubleText(value);
+}
+
+// Singles have their own overload, because widening one to double first would give 1.2 a tail of
+// meaningless digits.
+QString fieldText(float value)
+{
+    return singleText(value);
+}
+
+// The fields of one record, in the order of the arguments.
+template <typename... Values>
+QStringList fieldsOf(const Values &...values)
+{
+    return QStringList {fieldText(values)...};
+}
+
+QStringList dateFields(int year, int month, int day)
+{
+    // Month and day get two digits, so 2024, 3, 7 is stored as "2024", "03", "07".
+    return fieldsOf(year, twoDigits(month), twoDigits(day));
 }
 
 } // namespace
@@ -123,79 +180,65 @@
 
 void GefDocument::set_companyid(const QString &name, const QString &address, int countryCode)
 {
-    singles["COMPANYID"] = Fields {name, address, QString::number(countryCode)};
+    singles["COMPANYID"] = fieldsOf(name, address, countryCode);
 }
 
 void GefDocument::set_procedurecode(
     const QString &code, int release, int version, int update, const QString &reference)
 {
-    singles["PROCEDURECODE"] = Fields {code, QString::number(release), QString::number(version),
-        QString::number(update), reference};
+    singles["PROCEDURECODE"] = fieldsOf(code, release, version, update, reference);
 }
 
 void GefDocument::set_reportcode(
     const QString &code, int release, int version, int update, const QString &reference)
 {
-    singles["REPORTCODE"] = Fields {code, QString::number(release), QString::number(version),
-        QString::number(update), reference};
+    singles["REPORTCODE"] = fieldsOf(code, release, version, update, reference);
 }
 
 void GefDocument::set_filedate(int year, int month, int day)
 {
-    // Month and day get two digits, so 2024, 3, 7 is stored as "2024", "03", "07".
-    singles["FILEDATE"] = Fields {QString::number(year), twoDigits(month), twoDigits(day)};
+    singles["FILEDATE"] = dateFields(year, month, day);
 }
 
 void GefDocument::set_startdate(int year, int month, int day)
 {
-    singles["STARTDATE"] = Fields {QString::number(year), twoDigits(month), twoDigits(day)};
+    singles["STARTDATE"] = dateFields(year, month, day);
 }
 
 void GefDocument::set_starttime(int hour, int minute, float second)
 {
-    // Whole seconds are padded like the minutes, 5 giving "05", while 5.5 keeps its fraction. The
-    // limit of 100 also keeps infinity away from the int cast.
-    const QString seconds = second == std::trunc(second) && std::abs(second) < 100
-        ? twoDigits(int(second))
-        : singleText(second);
-    singles["STARTTIME"] = Fields {twoDigits(hour), twoDigits(minute), seconds};
+    singles["STARTTIME"] = fieldsOf(twoDigits(hour), twoDigits(minute), secondsText(second));
 }
 
 void GefDocument::set_xyid(int code, double x, double y, double dx, double dy)
 {
-    // Codes keep their five digits: 00000 is the own system.
-    singles["XYID"] = Fields {QStringLiteral("%1").arg(code, 5, 10, QLatin1Char('0')),
-        doubleText(x), doubleText(y), doubleText(dx), doubleText(dy)};
+    singles["XYID"] = fieldsOf(systemCode(code), x, y, dx, dy);
 }
 
 void GefDocument::set_zid(int code, double z, double dz)
 {
-    singles["ZID"] = Fields {
-        QStringLiteral("%1").arg(code, 5, 10, QLatin1Char('0')), doubleText(z), doubleText(dz)};
+    singles["ZID"] = fieldsOf(systemCode(code), z, dz);
 }
 
 void GefDocument::set_measurementtext(int number, const QString &text, const QString &description)
 {
     // The number is both the map key and field 0, so the text is field 1 and the description field
     // 2.
-    setNumbered("MEASUREMENTTEXT", number, Fields {QString::number(number), text, description});
+    setNumbered("MEASUREMENTTEXT", number, fieldsOf(number, text, description));
 }
 
 void GefDocument::set_measurementvar(
     int number, float value, const QString &unit, const QString &description)
 {
-    // The value is formatted as a single, because widening it to double first would give 1.2 a
-    // tail of meaningless digits.
-    setNumbered("MEASUREMENTVAR", number,
-        Fields {QString::number(number), singleText(value), unit, description});
+    // The value stays a float up to here, so it gets the digits of a single.
+    setNumbered("MEASUREMENTVAR", number, fieldsOf(number, value, unit, description));
 }
 
 void GefDocument::set_columninfo(int column, const QString &unit, const QString &name, int quantity)
 {
     if (column < 1 || column > MaxColumns)
         return;
-    setNumbered("COLUMNINFO", column,
-        Fields {QString::number(column), unit, name, QString::number(quantity)});
+    setNumbered("COLUMNINFO", column, fieldsOf(column, unit, name, quantity));
 }
 
 void GefDocument::set_columnvoid(int column, double value)
@@ -206,7 +249,7 @@
         return;
     // The void is kept twice: as text in the header record, and as a number that the cell getters
     // compare with.
-    setNumbered("COLUMNVOID", column, Fields {QString::number(column), doubleText(value)});
+    setNumbered("COLUMNVOID", column, fieldsOf(column, value));
     setVoid(column, value);
 }
 
@@ -249,20 +292,19 @@
 void GefDocument::set_firstscan(int row)
 {
     // This sets just the header record; the table and get_scancount are unaffected.
-    singles["FIRSTSCAN"] = Fields {QString::number(row)};
+    singles["FIRSTSCAN"] = fieldsOf(row);
 }
 
 void GefDocument::set_lastscan(int row)
 {
-    singles["LASTSCAN"] = Fields {QString::number(row)};
+    singles["LASTSCAN"] = fieldsOf(row);
 }
 
 void GefDocument::set_child(int number, const QString &fileName, double value, const QString &unit,
     const QString &description, int quantity, const QString &text)
 {
     setNumbered("CHILD", number,
-        Fields {QString::number(number), fileName, doubleText(value), unit, description,
-            QString::number(quantity), text});
+        fieldsOf(number, fileName, value, unit, description, quantity, text));
 }
 
 void GefDocument::set_parent(const QString &fileName, double value, const QString &unit,
@@ -270,8 +312,7 @@
 {
     // There is no leading number as in CHILD, so each field sits one place lower: the file name is
     // field 0 here and field 1 there.
-    singles["PARENT"] =
-        Fields {fileName, doubleText(value), unit, description, QString::number(quantity), text};
+    singles["PARENT"] = fieldsOf(fileName, value, unit, description, quantity, text);
 }
 
 void GefDocument::setNumbered(const QString &keyword, int number, const Fields &fields)
